Choosing departments for a report works only with complete database file names. Someone who wants all departments of one hospital has to spell out each file, and one typing mistake fails the whole choice. Let a name in the choice also be a pattern, where `*` stands for any run of characters and `?` for exactly one character, so that `121*` chooses every department whose file name begins with 121. Complete names must keep working as they do today, the result must stay in list order with each department once, and a pattern that matches no department must fail like an unknown name.

`ChooseDepartments` resolves each entry of `fileNames` through `FindDepartment`, which strips the blanks from the given name and then compares it with `fileName()` for equality. There is no other way to name a department in a choice. An entry such as `121*` is compared literally, finds nothing, and the function returns the `UnknownDepartment` failure for it. The command line's report arguments go through this function, so a user there has to write out each file of a hospital.

The need comes from how the names look. They are codes such as `12100101.101`, and departments that belong together probably share the leading digits. A selection by prefix or by extension is therefore the natural shorthand, and the two wildcards `*` and `?` are what people already know from file names.

The place for this is `ChooseDepartments` and not `FindDepartment`. `FindDepartment` returns one pointer, and its callers expect one department; the search command, for example, uses it to find the department to continue after. If it understood patterns, it would silently return the first of several matches. I therefore keep its comparison as it is and say in its comment that wildcards have no meaning there.

I also considered `std::regex`. It would make the dot before the extension a metacharacter, so every pattern would need escaping first, and an invalid expression would throw from a function that otherwise reports failures as a `Result`. A small matcher for two wildcards is easier to read and has no invalid input: every string is a valid pattern.

Complete names keep priority. The loop still calls `FindDepartment` first, and only an entry without an exact match is tried as a pattern. A file whose name really contains a `*` can thus still be chosen by that name alone. It also means that I need no separate check for whether an entry contains a wildcard: an ordinary name that `FindDepartment` does not find cannot match in the new function either, because without wildcards the matcher is a plain comparison, and the blanks are removed there in the same way.

The matcher walks the name and the pattern together and remembers the most recent `*`. On a mismatch it returns to that `*` and lets it take one more character. Remembering only the latest `*` is enough, since anything an earlier one could still absorb can be absorbed by the later one. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is negligible for names of this size.

The text helpers count characters and not bytes, because the texts are UTF-8. The file names are probably plain digits in practice, but `?` is promised as one character, so I advance by `ByteOffsetOfCharacter(..., 1)` both for `?` and when a `*` grows. Literal characters can be compared byte by byte, since equal UTF-8 texts have equal bytes.

Take three departments with the files `12100101.101`, `12100102.101` and `12200101.101`, in that order, and the choice `{"121*"}`. At present `FindDepartment` returns `nullptr` for `121*`, and the result is the failure "Keine Abteilung mit der Datenbank 121* vorhanden!". With the new lines the first two names match, because after `121` the `*` takes the rest, while the third name differs at its third character. Their flags are set, and the result holds the first two departments.

A choice of `{"*02.101", "12100101.101"}` shows the order and the backtracking. The pattern sets the second flag, after the `*` has grown to `121001`, and the complete name sets the first. Since the flags are kept by position, the result lists `12100101.101` before `12100102.101`, although the names come the other way round. If a pattern and a name cover the same department, the same flag is set twice and the department still appears once. No additional step against duplicates is needed.

A pattern without a match must not pass quietly, because a report over fewer departments than intended would look complete. `FlagMatches` therefore tells the loop whether it set any flag, and when it did not, the existing `UnknownDepartment` message is returned with the entry as the user wrote it. For `{"999*"}` the message names `999*`, which reads correctly without a new text. The first entry that fails still decides the message.

Two limits are worth knowing. A lone `*` chooses the whole list, including a row whose `dataFile` is blank, since an empty name matches it too; that fits the meaning of "all", and a missing file is a matter for whatever processes the choice. On a command line a pattern has to be quoted, or the shell may expand it against the current directory first. I have not checked whether the argument parsing changes entries before they arrive here, though complete names evidently reach this function.

Tests should pin down a prefix pattern that chooses several departments in list order, a `?` that matches exactly one character and does not match when that character is missing, and a pattern such as `*01.101` that needs backtracking over an earlier `01`. They should also cover a pattern overlapping a complete name, blanks inside a pattern, and a pattern without a match whose failure message contains it. A check that `FindDepartment` returns `nullptr` for `121*` guards the separation between the two functions.

@@ -1,11 +1,14 @@
 /*
  * Builds a department's fixed-column text line, and cuts from it the columns that serve as grid
  * cells, status panels and export lines. Also loads the departments with that line as the sort
- * key, finds one by file name, and picks a chosen set in list order.
+ * key, finds one by file name, and picks a set, chosen by file names or by patterns with '*' and
+ * '?', in list order.
  */
 #include "reports/department_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -14,6 +17,42 @@
 #include "store/stored_data_messages.h"
 
 namespace kalvora {
+
+namespace {
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, everything else for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The latest '*' of the pattern and the place in the name where its run ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            inName += ByteOffsetOfCharacter(name.substr(inName), 1);
+            ++inPattern;
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inName;
+            ++inPattern;
+        } else if (star != std::string_view::npos) {
+            // No match this way: the run of the latest '*' takes one more character.
+            runEnd += ByteOffsetOfCharacter(name.substr(runEnd), 1);
+            inName = runEnd;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only empty runs may be left of the pattern.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Layout: hospital code 1-4, hospital name 8-27, department code 30-37, department name 41-81,
 // data file 85-96, status from 98 on. A missing name is replaced by the MissingName text.
@@ -74,21 +113,41 @@
 
 const Department* FindDepartment(const std::vector<Department>& departments, std::string_view fileName) {
     // Blanks are removed from the given name before it is compared with each department's
-    // fileName().
+    // fileName(). '*' and '?' have no special meaning here: the result is one department, not a set.
     const std::string wanted = WithoutBlanks(fileName);
     auto found = std::find_if(departments.begin(), departments.end(),
                               [&](const Department& department) { return department.fileName() == wanted; });
     return found == departments.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Sets the flag of every department whose fileName() matches the pattern, blanks in the pattern not
+// counting; false when there is no such department.
+bool FlagMatches(const std::vector<Department>& departments, std::string_view pattern,
+                 std::vector<bool>& chosen) {
+    const std::string wanted = WithoutBlanks(pattern);
+    bool matched = false;
+    for (std::size_t index = 0; index < departments.size(); ++index) {
+        if (!MatchesPattern(departments[index].fileName(), wanted)) continue;
+        chosen[index] = true;
+        matched = true;
+    }
+    return matched;
+}
+
+}  // namespace
+
 Result<std::vector<Department>> ChooseDepartments(const std::vector<Department>& departments,
                                                   const std::vector<std::string>& fileNames) {
     // Flags by position make the result follow the order of `departments`, not of `fileNames`, and
-    // a name given twice yields its department once.
+    // a department named twice, or both named and matched by a pattern, comes once.
     std::vector<bool> chosen(departments.size(), false);
     for (const std::string& name : fileNames) {
         const Department* department = FindDepartment(departments, name);
-        // The first unknown name fails the whole choice.
+        // A complete file name goes first; only a name that no department has is tried as a pattern.
+        if (department == nullptr && FlagMatches(departments, name, chosen)) continue;
+        // The first unknown name, or pattern without a match, fails the whole choice.
         if (department == nullptr) return Failure{stored_data_messages::UnknownDepartment(name)};
         // FindDepartment returns an address inside the same vector, so the pointer difference is
         // the department's index.
